The status panel tests check fit at each font size, but they say little about what the panels show. A code panel that stays blank passes, because an empty text always fits. The width and position texts are written into the labels by the test itself, and the position panel's size is compared before any relayout could run. I want the font-size checks to use texts the editor itself produces and to confirm that the code, width and position are right. They should also confirm that the five panels keep their sizes once events are processed.

The font-size test has two jobs mixed together. It checks that a text fits its label, and it supplies some of the texts itself. For panels 0 to 2 it calls SelectChar and reads PanelText, so those texts come from the editor. For panels 3 and 4 it calls setText on the label and then measures the string it has just written. That second half proves something about label widths, but nothing about what the editor writes there at that font size.

The first half has a different hole. It passes whatever PanelText returns straight to ShowsWhole and never compares it with the selected char. An empty string needs 0 pixels, so it fits in any label with room. If panel 1 stopped being updated and stayed blank, the loop would still pass for all 256 codes in every font. The comment there says the panels show texts like "$FF" and "#255", yet no line holds them to it.

The third weakness is timing. The position loop calls setText and then at once expects Panel(4)->size() to equal the size taken before the loop. When a label's size hint changes, Qt posts a layout request, and the request is handled only when events are processed. No processEvents call stands between setText and the comparison, so a panel that grew with its text would still report its old size. The check cannot fail for the reason it was written.

The remedy is to let the editor write each of these texts. For the width panel I prepare the document so that char n of font 0 has width n. Selecting a char then shows its code in panels 1 and 2 and every possible width in panel 3, all in the same 256 steps. That makes the separate width loop unnecessary, and no width from 0 to 255 is lost.

I walk the codes from 255 down to 0 rather than up. The window probably opens on char 0, and selecting the char that is already current might refresh nothing. Going downwards, each step selects a different char from the one before it, and the next font starts again at 255 after ending at 0. The test therefore does not depend on what a repeated selection does.

To compare the codes I read the number back out of the text instead of building the expected string. Panel 1 must start with "$" and the rest must parse as hexadecimal; panel 2 must start with "#" and the rest must parse as decimal. The comment gives the format for 255 only, which does not settle whether 10 is padded. Parsing accepts "$A" and "$0A" alike, and the test has no business choosing between them. A failed parse returns 0, so I also check the ok flag; otherwise a bare "$" would pass for code 0.

Two inputs show the difference. With char 255 selected and panel 1 blank, the present loop measures 0 pixels and passes; the new one finds no "$" and fails. With panel 1 at "$FF" and panel 2 at "#255", both read back as 255 and the test goes on to measure them. With char 200 selected, panel 3 must now read "Width: 200" because the editor put it there, where today that string is the test's own.

I leave panel 0 without a content check. The script settings say that the status bar reads the character table from them, so which character appears for a code can depend on more than the code. Panel 0 keeps its fit check, and the skip for text that is not printable stays as it is.

For the position panel I send real mouse moves with the left button held, starting from a press at (3, 3). A cell in column c and row r is reached at pixel (32 * c, 32 * r). I use exact multiples of 32 so that the result does not depend on how a negative division rounds: pixel -32 is column -1 whether the editor truncates or rounds down. The lowest cell, -2047, lies at pixel -65504, which is still inside the 65535 pixels that the window system can report.

The extremes therefore become points instead of strings. For (-1, 0) the present code writes "X: -1; Y: 0" into the label and measures it. The new code moves the mouse to (-32, 0), expects the editor to show that same text, and then measures it. The search for the widest number in each font stays, but it returns the number itself so that a move can be made from it. It starts at kLowest and replaces the result only on a strictly larger advance, so it picks the same number as before.

Sizes are compared for all five panels together. I record them once the font has been applied and events have been processed, and compare them again after each selection or move, with processEvents called first. The opening comment already promises that the panels keep their fixed sizes, while the font-size test compares only panel 4. I do not require minimumSize to equal maximumSize for the other panels, because a size that stays put under changing text is what the comment says.

ShowsWhole is meant to confirm that the label lies inside the status bar, but its geometry test looks only at the right edge. A label that began left of the bar would be cut and still pass. I add the left edge to the condition and let the failure message give both ends. I do not add a vertical check, since these tests are about widths and a height rule would be a new demand on the window.

Char selection and mouse positions need different setup, so I split the font-size test in two. The list of fonts and the step that applies one, including its checks of the label's font and of the client area, move into the fixture so that both tests use the same ones. Applying a font contains an ASSERT, which returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. In the last test, the step lambda also checks the codes in panels 1 and 2 against CurrentCode, which covers arrow keys, font squares and undo with a single line.

The cost is more event processing: ten fonts times 256 chars means 2560 calls to processEvents, each of which may repaint the window. I accept that, because without those calls the size comparison checks nothing. Only test code changes, so the window behaves as before. What still has to be confirmed by running it is that panels 0 to 3 really do hold their sizes, as the opening comment says.

@@ -1,10 +1,13 @@
 // The status panels hold every text they can show whole, in the window's font
 // at any size, while the client area keeps its size and the panels their
-// fixed sizes.
+// fixed sizes. The texts are the editor's own, made by selecting chars and
+// moving the mouse, and they tell the code, the width and the position.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "FormFixture.h"
 
@@ -25,16 +28,56 @@
       return ::testing::AssertionFailure()
              << '"' << text.toStdString() << "\" needs " << needed << " pixels, "
              << panel->objectName().toStdString() << " has " << room;
-    if (panel->geometry().right() >= bar->width())
+    if (panel->geometry().left() < 0 || panel->geometry().right() >= bar->width())
       return ::testing::AssertionFailure()
-             << panel->objectName().toStdString() << " ends at " << panel->geometry().right()
-             << " in a bar of " << bar->width();
+             << panel->objectName().toStdString() << " lies from " << panel->geometry().left()
+             << " to " << panel->geometry().right() << " in a bar of " << bar->width();
     return ::testing::AssertionSuccess();
   }
 
   // The column and row texts as the editor shows them for a mouse position.
   static QString Position(int column, int row) {
     return QStringLiteral("X: %1; Y: %2").arg(column).arg(row);
+  }
+
+  // Panels 1 and 2 give the code, in hexadecimal after "$" and in decimal
+  // after "#", with or without leading zeros.
+  ::testing::AssertionResult ShowsCode(int code) const {
+    auto reads = [code](const QString& text, char mark, int base) {
+      bool ok = false;
+      return text.startsWith(QLatin1Char(mark)) && text.mid(1).toInt(&ok, base) == code && ok;
+    };
+    if (reads(PanelText(1), '$', 16) && reads(PanelText(2), '#', 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << code << " is shown as \"" << PanelText(1).toStdString() << "\" and \""
+           << PanelText(2).toStdString() << '"';
+  }
+
+  std::array<QSize, 5> PanelSizes() const {
+    return {Panel(0)->size(), Panel(1)->size(), Panel(2)->size(), Panel(3)->size(),
+            Panel(4)->size()};
+  }
+
+  // The window's font in every size, the system's own and the window's, last.
+  std::vector<QFont> WindowFonts() const {
+    std::vector<QFont> fonts;
+    for (int pixels = 9; pixels <= 16; ++pixels) {
+      QFont f = form->font();
+      f.setPixelSize(pixels);
+      fonts.push_back(f);
+    }
+    fonts.push_back(QApplication::font());
+    fonts.push_back(form->font());
+    return fonts;
+  }
+
+  // Shows the window in font; its client area keeps its size.
+  void UseFont(const QFont& font) {
+    form->setFont(font);
+    QApplication::processEvents();  // the status bar lays itself out again
+    ASSERT_EQ(Panel(4)->font().pixelSize(), font.pixelSize());
+    EXPECT_EQ(form->centralWidget()->size(), QSize(kClientWidth, kClientHeight));
   }
 };
 
@@ -43,73 +86,69 @@
 // row -2047. Right and below it reports nothing past (255, 383).
 constexpr int kLowest = -65535 / 32;
 
-TEST_F(StatusPanelTest, EveryTextFitsWholeInTheWindowFontAtEverySize) {
-  Open();
-  std::vector<QFont> fonts;
-  for (int pixels = 9; pixels <= 16; ++pixels) {
-    QFont f = form->font();
-    f.setPixelSize(pixels);
-    fonts.push_back(f);
-  }
-  fonts.push_back(QApplication::font());  // the system's own size
-  fonts.push_back(form->font());          // and the window's, last
-
-  for (const QFont& font : fonts) {
+TEST_F(StatusPanelTest, EveryCharAndWidthFitsWholeInTheWindowFontAtEverySize) {
+  Open();
+  // Each char as wide as its code, so that the chars show every width too.
+  Prepare([](FontDocument& d) {
+    for (int code = 0; code < 256; ++code)
+      d.FontData[0][code].Width = static_cast<std::uint8_t>(code);
+  });
+  for (const QFont& font : WindowFonts()) {
     SCOPED_TRACE(font.toString().toStdString());
-    form->setFont(font);
-    QApplication::processEvents();  // the status bar lays itself out again
-    ASSERT_EQ(Panel(4)->font().pixelSize(), font.pixelSize());
-    EXPECT_EQ(form->centralWidget()->size(), QSize(kClientWidth, kClientHeight));
-
-    // Panels 0-2: the char in Windows-1252, "$FF", "#255", for every char
-    // (a control code in panel 0 draws nothing that could be cut).
-    for (int code = 0; code < 256; ++code) {
+    ASSERT_NO_FATAL_FAILURE(UseFont(font));
+    const auto sizes = PanelSizes();
+
+    // Panels 0-3: the char in Windows-1252, "$FF", "#255", "Width: 255", for
+    // every char (a control code in panel 0 draws nothing that could be cut).
+    // Down from 255, so that each step selects another char than the last.
+    for (int code = 255; code >= 0; --code) {
       form->SelectChar(static_cast<std::uint8_t>(code));
-      for (int i = 0; i < 3; ++i) {
+      QApplication::processEvents();  // a panel that followed its text would resize now
+      ASSERT_TRUE(ShowsCode(code));
+      ASSERT_EQ(PanelText(3), QStringLiteral("Width: %1").arg(code));
+      for (int i = 0; i < 4; ++i) {
         const QString text = PanelText(i);
         if (i == 0 && !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
           continue;
         ASSERT_TRUE(ShowsWhole(Panel(i), text)) << code;
       }
+      ASSERT_EQ(PanelSizes(), sizes) << code;
     }
-
-    // Panel 3: every width a char can have.
-    for (int width = 0; width < 256; ++width) {
-      const QString text = QStringLiteral("Width: %1").arg(width);
-      Panel(3)->setText(text);
-      ASSERT_TRUE(ShowsWhole(Panel(3), text)) << width;
-    }
+  }
+}
+
+TEST_F(StatusPanelTest, ExtremePositionsFitWholeInTheWindowFontAtEverySize) {
+  Open();
+  for (const QFont& font : WindowFonts()) {
+    SCOPED_TRACE(font.toString().toStdString());
+    ASSERT_NO_FATAL_FAILURE(UseFont(font));
+    const auto sizes = PanelSizes();
 
     // Panel 4: the extremes, and the widest column and row numbers there are
     // in this font.
     const QFontMetrics metrics(Panel(4)->font());
+    auto advance = [&](int n) { return metrics.horizontalAdvance(QString::number(n)); };
     auto widest = [&](int highest) {
-      QString result;
-      for (int n = kLowest; n <= highest; ++n) {
-        const QString s = QString::number(n);
-        if (metrics.horizontalAdvance(s) > metrics.horizontalAdvance(result)) result = s;
-      }
+      int result = kLowest;
+      for (int n = kLowest; n <= highest; ++n)
+        if (advance(n) > advance(result)) result = n;
       return result;
     };
-    const QString extremes[] = {
-        Position(-313, -313),
-        Position(7, 11),
-        Position(-1, 0),
-        Position(3, 11),
-        Position(0, 0),
-        Position(-1, -1),
-        Position(-11, -11),
-        Position(-111, -111),
-        Position(kLowest, 11),
-        Position(kLowest, kLowest),
-        QStringLiteral("X: %1; Y: %2").arg(widest(7), widest(11)),
+    const QPoint cells[] = {
+        {-313, -313}, {7, 11},       {-1, 0},       {3, 11},
+        {0, 0},       {-1, -1},      {-11, -11},    {-111, -111},
+        {kLowest, 11}, {kLowest, kLowest}, {widest(7), widest(11)},
     };
-    const QSize fixed = Panel(4)->size();
-    for (const QString& text : extremes) {
-      Panel(4)->setText(text);
+    Press(CharImage(), Qt::LeftButton, {3, 3});
+    for (const QPoint& cell : cells) {
+      Move(CharImage(), cell * 32, Qt::LeftButton);  // a cell is 32 x 32 pixels
+      QApplication::processEvents();
+      const QString text = Position(cell.x(), cell.y());
+      EXPECT_EQ(PanelText(4), text);
       EXPECT_TRUE(ShowsWhole(Panel(4), text));
-      EXPECT_EQ(Panel(4)->size(), fixed);
+      EXPECT_EQ(PanelSizes(), sizes);
     }
+    Release(CharImage(), Qt::LeftButton, {3, 3});
   }
 }
 
@@ -153,6 +192,7 @@
     SCOPED_TRACE(what);
     act();
     EXPECT_EQ(PanelText(3), shown);
+    EXPECT_TRUE(ShowsCode(form->CurrentCode()));  // panels 1 and 2 follow along
     EXPECT_EQ(PanelText(3).toStdString(), "Width: " + std::to_string(form->CurrentChar().Width));
   };
   auto undo = [&] { form->Action(QStringLiteral("EditUndoAction"))->trigger(); };
